Make replacing the cross-reference groups all or nothing. Today, reading the cross-reference option, or rebuilding the groups from a submitted form, throws away the profile's groups and marks before it is known that the new ones can be built. A numbered list with one bad number, or a named list that lacks its end word, leaves the profile with part of the new groups and no marks. After a failed read or rebuild, the profile should hold the groups and marks it had before, and the error should still be raised. Successful reads must give the same groups as now.

GetCrossReferenceGroupsFromConfig_E calls CleanupXrefs and ResetXrefGroups_E as soon as it knows that it may build, and only then starts to parse. Any error raised by ParseCrossReferenceGroups_E therefore arrives when the former groups are deleted and the matrix is freed. CHECK_E_VOID then returns, and whatever the parser has stored up to that point remains in the DatabaseInfo.

The numbered form shows this best. Suppose a profile holds the groups {0,1} and {2} with their marks, and the value is "1,2;0". The present code deletes both groups before parsing. It then sets v5ConversionNeeded to 1, stores {0,1} when it reaches the semicolon, and raises the internal error at the 0, because a value below 1 is out of range. The profile is left with the single group {0,1}, a null matrix and a conversion flag for a list that was never accepted.

The named form has the same hole. If the words end after the first xref_group_end, the parser has already appended that group to info->xrefGroups. The next call wants another word, and GetFromConfig_E raises its missing-word error. The list then holds one group of the rejected value, and RegroupReadXrefGroups_E never runs, so no field without a group gets one.

BuildXrefGroupsFromCGI_E has the same order of work. It empties everything, then calls SetupXrefsArray, MarkPair and BuildXrefGroupsFromXrefsArray_E, each followed by an error check. A failed allocation in any of them returns with the former groups gone, although the user's submission has achieved nothing.

The ordinary option parameters of this program promise that, on failure, the error is raised and the previous value stays. The groups should follow the same rule. Losing them has consequences, since FindXrefGroupForPage returns null when no group holds the required fields, and the position of a group in the list names its hits folder.

I split the problem in two. Parsing should not touch the DatabaseInfo at all, so the parser collects its groups in a local XrefReading, which also records whether the numbered form was used. The caller changes the profile only once the whole value has been read without an error. A null pointer takes over the meaning of build being false: the words are consumed and nothing is stored.

The second part is the regrouping, which works on the matrix in GlobalsStruct and on the list in DatabaseInfo, and which can still fail. Rewriting it to work on separate copies would mean passing a list and a matrix through every helper, including public functions with fixed signatures. Instead, a small scoped class, XrefRebuild, moves the former list and matrix aside in its constructor. Its destructor puts them back unless Keep was called. The helpers go on working on the usual members and need no change.

An alternative is to use only the scoped class and let the parser keep writing into info->xrefGroups. That would restore the groups too, but the list would hold unaccepted groups for the whole length of the parse, and the conversion flag would still be set before the numbers are checked. Collecting first makes a parse error the simplest case, because there is nothing to undo.

Ownership needs care. CleanupXrefs refuses a state that doesn't own the database information by raising on topTS, while ResetXrefGroups_E raises on the calling thread. I want both refusals to stay as they are, so the constructor sets the state aside only when globals is the owner, and then calls the same two functions in the same order. For an owner they find an empty list and a null matrix. For a borrower they refuse as before, info_ stays null, and the destructor does nothing.

The destructor has one cleanup path for both outcomes. If the rebuild isn't kept, it swaps the former list, pointer and size back into place. After that, the object's own members hold whichever side lost, and DeleteGroups and quarvel_free release it. Restoring by pointer also means that the former XrefGroup objects survive a failure at the same addresses. The cost is that two matrices exist at once during a rebuild.

The conversion flag belongs to the same transaction. At present it is set before regrouping, and I keep that order in case something beneath the regrouping reads it. The difference is that it is set only after the list has been accepted, and a withdrawn rebuild restores its earlier value. This matters because the database writer decides by that flag whether to call CleanupXrefs.

The numbered parser moves into two functions with the same arithmetic: the optional sign, the cap that stops digits being added after 1001, the range 1 to 1000 and the subtraction of 1. A numbered list still replaces named groups that were read before it in the same value. For "1,2;3" the reading holds {0,1} and {2}, exactly what was stored directly until now. For "1,2;0" the function raises the error before it assigns anything to the reading, so the profile still has {0,1} and {2}, its marks and its earlier flag value.

The named branch keeps its rules as well. An empty group is not stored, and a group equal to an earlier one in the same order is dropped. The comparison now runs against the reading instead of the profile's list, which was always emptied before the parse, so both hold the same groups at that point.

Tests should start from a profile with known groups and marks, read "1,2;0" and then a named value without its end word, and expect the error, the same groups in the same order, the same answers from IsXreffed and an unchanged v5ConversionNeeded. A good value read afterwards, once the error is cleared, should replace the groups completely. A form submission with changed pairs should still give its sorted groups, and one from a borrowing state should still be refused with the owner's groups intact. A failed allocation during a form rebuild is harder to provoke, but it is worth covering if the test fixture can force one.

@@ -5,8 +5,9 @@
  * covers. Submitted form pairs go the other way, from matrix to new groups. Both roads end by
  * recording where the page and date/time fields sit in each group, and must do so again after any
  * change of field order. The groups are raw pointers owned by the DatabaseInfo, and rebuilding is
- * refused to a state that doesn't own it. Report pages finally pick the first group holding all
- * the fields they need.
+ * refused to a state that doesn't own it. Reading the option and handling the form replace groups
+ * and matrix together or not at all: after an error the profile holds what it held before. Report
+ * pages finally pick the first group holding all the fields they need.
  */
 #include "database/xref_group.h"
 
@@ -95,10 +96,75 @@
   return true;
 }
 
-// The list takes ownership of the group; ResetXrefGroups_E and CleanupXrefs delete it.
+// The list takes ownership of the group; ResetXrefGroups_E, CleanupXrefs and XrefRebuild delete it.
 void AppendGroup(DatabaseInfo &info, XrefGroup *group) {
   info.xrefGroups.push_back(group);
 }
+
+// Deletes the groups of an owning list and empties it.
+void DeleteGroups(std::vector<XrefGroup *> &groups) {
+  for (XrefGroup *group : groups) delete group;
+  groups.clear();
+}
+
+// One replacement of the groups and the matrix. Making the object sets the present ones aside and
+// leaves both empty; destroying it brings them back, unless Keep was called. It suits only a
+// rebuild over an unchanged field list, since the groups brought back hold field numbers.
+class XrefRebuild {
+ public:
+  // Test errorOccurred afterwards: a state that has no database information, or merely borrows it,
+  // is refused, and then nothing was set aside.
+  explicit XrefRebuild(ThreadStruct &ts) : globals_(*ts.globals) {
+    DatabaseInfo *info = globals_.databaseInfo;
+    if (info && info->owner == &globals_) {
+      info_ = info;
+      groupsBefore_.swap(info_->xrefGroups);
+      marksBefore_ = globals_.crossReferenceMarks;
+      marksSizeBefore_ = globals_.crossReferenceMarksSize;
+      globals_.crossReferenceMarks = nullptr;
+      globals_.crossReferenceMarksSize = 0;
+    }
+    // An owner has nothing left to free here; for any other state these two raise the refusal.
+    CleanupXrefs(globals_);
+    ResetXrefGroups_E(ts);
+  }
+
+  ~XrefRebuild() {
+    if (!info_) return;
+    if (!kept_) {
+      groupsBefore_.swap(info_->xrefGroups);
+      std::swap(marksBefore_, globals_.crossReferenceMarks);
+      std::swap(marksSizeBefore_, globals_.crossReferenceMarksSize);
+      if (config_) config_->v5ConversionNeeded = conversionBefore_;
+    }
+    // After the swap these are the unfinished groups and marks, otherwise the replaced ones.
+    DeleteGroups(groupsBefore_);
+    quarvel_free(marksBefore_);
+  }
+
+  XrefRebuild(const XrefRebuild &) = delete;
+  XrefRebuild &operator=(const XrefRebuild &) = delete;
+
+  // Marks the configuration for conversion; a rebuild that isn't kept takes the mark back.
+  void RequireConversion(ConfigStruct &config) {
+    config_ = &config;
+    conversionBefore_ = config.v5ConversionNeeded;
+    config.v5ConversionNeeded = 1;
+  }
+
+  // The new groups and marks are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  GlobalsStruct &globals_;
+  DatabaseInfo *info_ = nullptr;  // null when nothing was set aside
+  std::vector<XrefGroup *> groupsBefore_;
+  long *marksBefore_ = nullptr;
+  decltype(GlobalsStruct::crossReferenceMarksSize) marksSizeBefore_ = 0;
+  ConfigStruct *config_ = nullptr;  // null unless RequireConversion was called
+  decltype(ConfigStruct::v5ConversionNeeded) conversionBefore_{};
+  bool kept_ = false;
+};
 
 // The dictionary text of "FIELD_NAME_" + word, when the dictionary defines
 // it.
@@ -113,14 +179,64 @@
   return !ts.errorOccurred;
 }
 
+// What one read of the option has gathered so far. It is kept apart from the DatabaseInfo, so a
+// value that turns out to be unreadable leaves no trace there.
+struct XrefReading {
+  std::vector<XrefGroup> groups;
+  bool numberedForm = false;
+};
+
+// Reads one number of the numbered form and moves p past it. Returns the database field number, or
+// -1 when no number from 1 to kNumberedFormMaxField stands at p.
+long ParseNumberedXrefField(const char *&p) {
+  const char *start = p;
+  if (*p == '+' || *p == '-') p++;
+  long value = 0;
+  bool digits = false;
+  while (*p >= '0' && *p <= '9') {
+    // Digits stop being added once value passes 1001, so a long number can't overflow yet still
+    // fails the range test: "99999" stops at 9999.
+    if (value <= kNumberedFormMaxField + 1) value = value * 10 + (*p - '0');
+    p++;
+    digits = true;
+  }
+  // A leading "+" is accepted, while "-" makes the value negative and so fails the test below.
+  if (*start == '-') value = -value;
+  // This also catches an empty item, such as the one after the last semicolon in "1,2;".
+  if (!digits || value < 1 || value > kNumberedFormMaxField) return -1;
+  // The written numbers start at 1, the database field numbers at 0.
+  return value - 1;
+}
+
+// Reads a whole list in the numbered form: "1,2;3" gives the groups {0,1} and {2}. The list
+// replaces the groups of the reading, which stays as it was when a number is bad.
+void ParseNumberedXrefGroups_E(ThreadStruct &ts, const char *text, XrefReading &reading) {
+  std::vector<XrefGroup> groups;
+  XrefGroup group;
+  for (const char *p = text;; p++) {
+    long field = ParseNumberedXrefField(p);
+    if (field < 0) {
+      RAISE_INTERNAL_ERROR(ts);
+      return;
+    }
+    group.fields.push_back(field);
+    if (*p == ';' || *p == '\0') {
+      groups.push_back(group);
+      group = XrefGroup();
+    }
+    if (*p == '\0') break;
+  }
+  reading.groups = std::move(groups);
+  reading.numberedForm = true;
+}
+
 // Reads one group, or the end of the value.  Returns true when the value
 // ended.
 bool ParseCrossReferenceGroups_E(ThreadStruct &ts, ConfigCommand *command, ConfigTokenPos &position,
-                                 const char *source, ConfigTokenPos end, bool build) {
-  // Without build the words are still consumed, so that position moves past the value, but nothing
-  // is stored and info isn't used. An error also returns true, which ends the caller's loop; the
-  // caller then checks for it.
-  DatabaseInfo *info = GetDatabaseInfo(ts);
+                                 const char *source, ConfigTokenPos end, XrefReading *reading) {
+  // With a null reading the words are still consumed, so that position moves past the value, but
+  // nothing is stored. An error also returns true, which ends the caller's loop; the caller then
+  // checks for it.
   XrefGroup group;
   // Looked up at the first field name only: the empty value of the
   // built-in defaults is read before the dictionary can be loaded.
@@ -134,54 +250,18 @@
     sstring word = wordVar.GetValue();
     if (word == "default") return true;
     // A word with a comma or semicolon is a whole list in the numbered form and replaces any
-    // groups read so far. "1,2;3" gives the groups {0,1} and {2}. A lone number has no separator
-    // and is taken as a field name.
+    // groups read so far. A lone number has no separator and is taken as a field name.
     if (word.contains(',') || word.contains(';')) {
-      if (!build) return true;
-      for (XrefGroup *old : info->xrefGroups) delete old;
-      info->xrefGroups.clear();
-      ts.config->v5ConversionNeeded = 1;
-      XrefGroup numbered;
-      const char *p = word.c_str();
-      for (;;) {
-        const char *start = p;
-        if (*p == '+' || *p == '-') p++;
-        long value = 0;
-        bool digits = false;
-        while (*p >= '0' && *p <= '9') {
-          // Digits stop being added once value passes 1001, so a long number can't overflow yet
-          // still fails the range test: "99999" stops at 9999.
-          if (value <= kNumberedFormMaxField + 1) value = value * 10 + (*p - '0');
-          p++;
-          digits = true;
-        }
-        // A leading "+" is accepted, while "-" makes the value negative and so fails the test
-        // below.
-        if (*start == '-') value = -value;
-        // This also catches an empty item, such as the one after the last semicolon in "1,2;".
-        if (!digits || value < 1 || value > kNumberedFormMaxField) {
-          RAISE_INTERNAL_ERROR(ts);
-          return true;
-        }
-        // The written numbers start at 1, the database field numbers at 0.
-        numbered.fields.push_back(value - 1);
-        if (*p == ';' || *p == '\0') {
-          AppendGroup(*info, new XrefGroup(numbered));
-          numbered = XrefGroup();
-          if (*p == '\0') return true;
-          p++;
-        } else {
-          p++;
-        }
-      }
+      if (reading) ParseNumberedXrefGroups_E(ts, word.c_str(), *reading);
+      return true;
     }
     if (word == "xref_groups_end") return true;
     if (word == "xref_group_end") {
       // A group left empty, for example because none of its names is a known field, is not stored.
-      if (build && !group.fields.empty()) {
-        bool repeated = std::any_of(info->xrefGroups.begin(), info->xrefGroups.end(),
-                                    [&](const XrefGroup *g) { return SameGroup(*g, group); });
-        if (!repeated) AppendGroup(*info, new XrefGroup(group));
+      if (reading && !group.fields.empty()) {
+        bool repeated = std::any_of(reading->groups.begin(), reading->groups.end(),
+                                    [&](const XrefGroup &g) { return SameGroup(g, group); });
+        if (!repeated) reading->groups.push_back(group);
       }
       return false;
     }
@@ -202,7 +282,7 @@
     // Tells a failed lookup from a word the dictionary merely doesn't define, since both return
     // false above.
     CHECK_E(ts, true);
-    if (!build) continue;
+    if (!reading) continue;
     long field = GetDBFieldNumFromFieldName_E(ts, name);
     CHECK_E(ts, true);
     // An unknown name is skipped and the rest of its group is kept.
@@ -265,16 +345,22 @@
   // must not replace the groups; the value is then parsed just to move past it.
   bool build = ts.globals && OwnsDatabaseInfo(*ts.globals) && type != ConfigTypeLogFormatList &&
                type != ConfigTypeConfigList;
-  if (build) {
-    CleanupXrefs(*ts.globals);
-    ResetXrefGroups_E(ts);
-    CHECK_E_VOID(ts);
-  }
-  while (!ParseCrossReferenceGroups_E(ts, command, position, source, end, build)) {
-  }
+  XrefReading reading;
+  while (!ParseCrossReferenceGroups_E(ts, command, position, source, end, build ? &reading : nullptr)) {
+  }
+  // A value that can't be read ends here, with the profile's groups and matrix untouched.
   CHECK_E_VOID(ts);
   if (!build) return;
+  // From here on an error can only come from the rebuilding, and each return before Keep brings the
+  // former groups and matrix back.
+  XrefRebuild rebuild(ts);
+  CHECK_E_VOID(ts);
+  if (reading.numberedForm) rebuild.RequireConversion(*ts.config);
+  DatabaseInfo &info = *GetDatabaseInfo(ts);
+  for (const XrefGroup &group : reading.groups) AppendGroup(info, new XrefGroup(group));
   RegroupReadXrefGroups_E(ts);
+  CHECK_E_VOID(ts);
+  rebuild.Keep();
 }
 
 // Rebuilds the matrix from the groups, then marks each field with itself so that a field no group
@@ -329,8 +415,7 @@
     RAISE_INTERNAL_ERROR(ts);
     return;
   }
-  for (XrefGroup *group : info->xrefGroups) delete group;
-  info->xrefGroups.clear();
+  DeleteGroups(info->xrefGroups);
   info->xrefGroups.shrink_to_fit();
 }
 
@@ -342,10 +427,7 @@
     if (topTS) RAISE_INTERNAL_ERROR(*topTS);
     return;
   }
-  if (info) {
-    for (XrefGroup *group : info->xrefGroups) delete group;
-    info->xrefGroups.clear();
-  }
+  if (info) DeleteGroups(info->xrefGroups);
   quarvel_free(globals.crossReferenceMarks);
   globals.crossReferenceMarks = nullptr;
   globals.crossReferenceMarksSize = 0;
@@ -546,8 +628,8 @@
   // profile names (nested and overlapping ones too) stay as they are.
   if (submitted == ShownPairs(before, visitor)) return;
 
-  CleanupXrefs(g);
-  ResetXrefGroups_E(ts);
+  // Each return before Keep brings back the groups and the matrix the profile holds now.
+  XrefRebuild rebuild(ts);
   CHECK_E_VOID(ts);
   SetupXrefsArray(ts);
   CHECK_E_VOID(ts);
@@ -563,6 +645,7 @@
   for (XrefGroup *group : info.xrefGroups) std::sort(group->fields.begin(), group->fields.end());
   // The indices are positions within a group, so they are set after the sort.
   SetXrefGroupKeyFieldIndices(ts);
+  rebuild.Keep();
 }
 
 // An index of -1 means the group lacks that field. With page field 2 and date/time field 0, the
